The event-order table checks what a watcher receives mostly through commands. When code calls the document directly, the table says nothing about deleting, undeleting, transforming, hiding and showing objects, renaming a layer, changing only a tolerance, or opening, undoing and redoing an undo record. It also never shows that refused object, layer and tolerance calls stay silent. Plug-ins depend on these sequences, so an extra, missing or reordered event there could go unnoticed. Please cover these direct calls with their exact events, and check the results of the refused ones too.

The table in `EveryOperation` pairs an operation with the full text of events it emits. Around the places I care about, the operation is usually a script: `_Move` for the transform in place, `_Undo` for the undelete, `-_New` for the new document. Each script brings command events, and most bring record events too. A row such as the one for `_Move` therefore fixes the order of events inside a command, but it does not say what the same document operation emits when no command surrounds it.

The table already has a way to express the missing half. The row "replace, from the document" leaves the script empty and supplies a lambda, which calls `ReplaceObject` on `doc()`. Its expected text has only the three object events, with no `OnBeginCommand` and no record lines. The gap is in coverage, not in the machinery, so I can add rows of the same shape and leave the way rows are run alone.

I considered a second test with its own loop for the direct calls. That would either duplicate the setup, placeholder and comparison code or force me to move it into the fixture, and neither gives a stronger check. Keeping the new rows beside their command counterparts also makes the difference easy to read. The transform through `TransformObject` sits a few rows below the one through `_Move`, and the only difference in the expected text is the missing command and record lines.

The transform is a good example with values. For `_Move 0,0,0 0,10,0` the present row expects `begin_recording`, `OnBeginCommand Move interactive`, then `OnReplaceObject #1 #2`, `OnDeleteObject #1`, `OnAddObject #2`, then the end of the command and of the record. The new direct row moves the same tube by 10 along y and expects just the three middle lines. If the document began to emit `OnAddObject #2` before `OnDeleteObject #1` only on the direct path, nothing in the `_Move` row would have to change, while the new row would fail.

The copy is separate because the third argument of `TransformObject` decides between two event sequences. With `false` the original stays, so only `OnAddObject #2` may appear. I build the translation by setting one element of a default `ON_Xform`, which starts as the identity in this platform, so no other transform helper is needed.

Refusals need more care than successes, because an empty expected text is easy to satisfy. A row whose lambda did nothing at all would also record nothing. For that reason every refused call is wrapped in an expectation on its result, so the row proves both that the call was made and turned down and that it was silent. These expectations are not fatal, so the event text is still compared when one of them fails.

For objects, I delete the tube in the prepare step, before the recorder exists, and then use slot 0, which still holds the deleted object. Adding null, adding that object again, deleting it, replacing it, and hiding or showing it must all return false. The replacement point stays in a `unique_ptr` and is passed with `get()`, because the caller keeps a refused object. Using `release()` there, as the successful row does, would leak the point on the path the row expects.

The successful delete also repeats its call. The first `DeleteObject` yields `OnDeleteObject #1`, and the second, on an object that is no longer live, must return false. The expected text has that line exactly once, so a duplicate delete notification would fail the comparison. Undeleting gets its own row, with the deletion in the setup, so the recorder sees only `OnUnDeleteObject #1`.

Hiding and showing are attribute changes, so each gives an `OnModifyObjectAttributes` line. The layer does not change, and both lines therefore read `layer 0->0`. The text does not carry the mode, so this row pins the number and kind of the events, and the return values tell that both calls were accepted. I would rather state that limit in the row than suggest that it checks visibility.

For layers I keep the rename simple: copy the settings of index 3, change the name and pass them back through `ModifyLayer`. The old parent is nil, because `addLayers()` puts "Other" at the top. The refusal row makes layer 1 current in advance and leaves the tube on layer 0. `DeleteLayer(1)` then fails because the layer is current and `DeleteLayer(0)` because it holds an object, so the two reasons are tested apart from each other. Selecting the layer that is already current succeeds but must be silent, and that is the one accepted call in the row.

The tolerance row pins a condition that the scripted unit change cannot show. It passes `true` for scaling but leaves the unit system alone, so the tube must not be replaced. With the absolute tolerance set to 0.01, the expected text is the single line `OnDocumentPropertiesChanged units=2 absolute=0.01`. A tolerance of -1 follows in the same lambda; it has to be refused and must add no second line.

The record rows are the part where order matters most. In the first, a second `BeginUndoRecord` while one is open returns 0, so both points belong to one record and one `R1` appears throughout. Undo must give `OnDeleteObject #2` before `OnDeleteObject #1`, and redo must give `OnUnDeleteObject #1` before `OnUnDeleteObject #2`. One point would pass either way round, which is why the row adds two.

A second record row mixes a layer rename with an object deletion, because a journal could keep order within one kind of change and still lose it across kinds. The undo there has to bring the tube back first and then report layer 3 as modified. The third row switches recording off, where opening a record returns 0 and closing finds none. The point still yields `OnAddObject #1`, but there is nothing to undo afterwards. The row switches recording back on before it asks for the undo, so that the missing record is the only reason for the refusal.

The comment above the test should explain these rows too. It needs to say that a call made directly has no command events, that record events come only from a record the row opens or replays, and that refused calls are checked by result as well as by silence. Nothing in the existing rows has to change, and since each row begins with a new document, serials such as `#1` and `#2` stay predictable in the new ones. What still has to be confirmed by running the suite is that undoing an add reports a plain `OnDeleteObject`; the undo of a transform probably follows the same path.

@@ -57,6 +57,10 @@
 // and the call), what runs while recording, and the events. {file} is a model file of the test,
 // {doc} the document before the operation, {new} the one after it, {nil} the nil id and
 // {piping} the id of layer 1.
+// A row with a change calls the document itself, as a plug-in may do outside a command. No command
+// events come then, and record events only for a record that the row opens, undoes or redoes.
+// Calls that must be refused are checked by their results as well, since an empty text alone would
+// not show that they ran.
 TEST_F(EventOrders, EveryOperation) {
   // Ends with a newline so that rows can append further commands, or a second tube, directly.
   std::string const l_tube = "-_Tube 0,0,0 20 10 100,0,0\n";
@@ -82,6 +86,13 @@
       {"delete", l_tube + "@select all\n", nullptr, "-_Delete\n", nullptr,
        "UndoEvent begin_recording R1\nOnBeginCommand Delete scripted\nOnDeleteObject #1\n"
        "OnEndCommand Delete success\nUndoEvent end_recording R1\n"},
+      {"delete, from the document", l_tube, nullptr, "",
+       [&] {
+         EXPECT_TRUE(doc().DeleteObject(doc().SlotObject(0)));
+         // The slot still holds the tube, but it is no longer live: refused, without an event.
+         EXPECT_FALSE(doc().DeleteObject(doc().SlotObject(0)));
+       },
+       "OnDeleteObject #1\n"},
       {"replace, from the document", l_tube, nullptr, "",
        [&] {
          auto l_new = std::make_unique<CRhinoPointObject>();
@@ -91,6 +102,20 @@
          doc().ReplaceObject(doc().SlotObject(0), l_new.release());
        },
        "OnReplaceObject #1 #2\nOnDeleteObject #1\nOnAddObject #2\n"},
+      {"object calls refused", l_tube, [&] { doc().DeleteObject(doc().SlotObject(0)); }, "",
+       [&] {
+         CRhinoObject* const l_deleted = doc().SlotObject(0);
+         EXPECT_FALSE(doc().AddObject(nullptr));
+         EXPECT_FALSE(doc().AddObject(l_deleted));
+         EXPECT_FALSE(doc().DeleteObject(l_deleted));
+         // The caller keeps a refused replacement, so the pointer is lent and not released.
+         auto l_new = std::make_unique<CRhinoPointObject>();
+         l_new->SetPoint(ON_3dPoint(5, 5, 5));
+         EXPECT_FALSE(doc().ReplaceObject(l_deleted, l_new.get()));
+         EXPECT_FALSE(doc().HideObject(l_deleted));
+         EXPECT_FALSE(doc().ShowObject(l_deleted));
+       },
+       ""},
       {"transform in place", l_tube + "@select all\n", nullptr, "_Move 0,0,0 0,10,0\n", nullptr,
        "UndoEvent begin_recording R1\nOnBeginCommand Move interactive\n"
        "OnReplaceObject #1 #2\nOnDeleteObject #1\nOnAddObject #2\n"
@@ -98,6 +123,24 @@
       {"transform copy", l_tube + "@select all\n", nullptr, "_Copy 0,0,0 0,10,0 _Enter\n", nullptr,
        "UndoEvent begin_recording R1\nOnBeginCommand Copy interactive\nOnAddObject #2\n"
        "OnEndCommand Copy success\nUndoEvent end_recording R1\n"},
+      {"transform in place, from the document", l_tube, nullptr, "",
+       [&] {
+         // The identity with a translation of 10 along y.
+         ON_Xform l_move;
+         l_move.m_xform[1][3] = 10.0;
+         EXPECT_NE(doc().TransformObject(doc().SlotObject(0), l_move), nullptr);
+       },
+       "OnReplaceObject #1 #2\nOnDeleteObject #1\nOnAddObject #2\n"},
+      {"transform copy, from the document", l_tube, nullptr, "",
+       [&] {
+         ON_Xform l_move;
+         l_move.m_xform[1][3] = 10.0;
+         // false keeps the original, so only the copy is reported.
+         EXPECT_NE(doc().TransformObject(doc().SlotObject(0), l_move, false), nullptr);
+       },
+       "OnAddObject #2\n"},
+      {"undelete, from the document", l_tube + "@select all\n-_Delete\n", nullptr, "",
+       [&] { EXPECT_TRUE(doc().UndeleteObject(doc().SlotObject(0))); }, "OnUnDeleteObject #1\n"},
       {"undelete, by undo", l_tube + "@select all\n-_Delete\n", nullptr, "_Undo\n", nullptr,
        "OnBeginCommand Undo interactive\nUndoEvent begin_undo R1\nOnUnDeleteObject #1\n"
        "UndoEvent end_undo R1\nOnEndCommand Undo success\n"},
@@ -110,6 +153,13 @@
        "UndoEvent begin_recording R1\nOnBeginCommand Hide interactive\n"
        "OnModifyObjectAttributes #1 layer 0->0\n"
        "OnEndCommand Hide success\nUndoEvent end_recording R1\n"},
+      {"hide, then show, from the document", l_tube, nullptr, "",
+       [&] {
+         // Both change the mode alone. The text names only the layer, so the two lines are equal.
+         EXPECT_TRUE(doc().HideObject(doc().SlotObject(0)));
+         EXPECT_TRUE(doc().ShowObject(doc().SlotObject(0)));
+       },
+       "OnModifyObjectAttributes #1 layer 0->0\nOnModifyObjectAttributes #1 layer 0->0\n"},
       {"layer added, then current", "", nullptr, "",
        [&] {
          ON_Layer l_layer;
@@ -124,6 +174,31 @@
        "UndoEvent begin_recording R1\nOnBeginCommand ChangeLayerParent scripted\n"
        "LayerTableEvent modified 3 old-parent={nil}\n"
        "OnEndCommand ChangeLayerParent success\nUndoEvent end_recording R1\n"},
+      {"layer modified: a new name, from the document", "", [&] { addLayers(); }, "",
+       [&] {
+         ON_Layer l_settings = doc().m_layer_table[3];
+         l_settings.SetLayerName(L"Renamed");
+         EXPECT_TRUE(doc().m_layer_table.ModifyLayer(l_settings, 3));
+       },
+       "LayerTableEvent modified 3 old-parent={nil}\n"},
+      {"layer calls refused or without effect", l_tube,
+       [&] {
+         addLayers();
+         // The tube stays on layer 0, which is then not the current layer any more.
+         doc().m_layer_table.SetCurrentLayerIndex(1);
+       },
+       "",
+       [&] {
+         CRhinoLayerTable& l_table = doc().m_layer_table;
+         EXPECT_FALSE(l_table.DeleteLayer(1));    // the current layer
+         EXPECT_FALSE(l_table.DeleteLayer(0));    // holds the tube
+         EXPECT_FALSE(l_table.UndeleteLayer(3));  // not deleted
+         EXPECT_EQ(l_table.AddLayer(l_table[2]), -1);  // its id is in use
+         EXPECT_FALSE(l_table.SetCurrentLayerIndex(4));  // behind the last layer
+         // Accepted, but the index does not change.
+         EXPECT_TRUE(l_table.SetCurrentLayerIndex(1));
+       },
+       ""},
       {"layer deleted, then undeleted", "", [&] { addLayers(); }, "",
        [&] {
          // Index 3 is "Other" from addLayers(). The layer keeps its index through both calls.
@@ -137,6 +212,17 @@
        "OnReplaceObject #1 #2\nOnDeleteObject #1\nOnAddObject #2\n"
        "OnDocumentPropertiesChanged units=4 absolute=0.001\n"
        "OnEndCommand Options success\nUndoEvent end_recording R1\n"},
+      {"tolerance alone, from the document", l_tube, nullptr, "",
+       [&] {
+         ON_3dmUnitsAndTolerances l_units = doc().Properties().ModelUnitsAndTolerances();
+         l_units.m_absolute_tolerance = 0.01;
+         // Scaling is asked for, but the unit stays the same, so the tube is not replaced.
+         EXPECT_TRUE(doc().SetModelUnitsAndTolerances(l_units, true));
+         // A negative tolerance is refused and adds no second event.
+         l_units.m_absolute_tolerance = -1.0;
+         EXPECT_FALSE(doc().SetModelUnitsAndTolerances(l_units, true));
+       },
+       "OnDocumentPropertiesChanged units=2 absolute=0.01\n"},
       {"new", l_tube, nullptr, "-_New\n", nullptr,
        "OnBeginCommand New scripted\nOnCloseDocument {doc}\nOnNewDocument {new}\n"
        "OnEndCommand New success\n"},
@@ -168,6 +254,51 @@
        "OnBeginOpenDocument \"\" merge=true reference=false\nOnAddObject #2\n"
        "OnEndOpenDocument \"\" merge=true reference=false\n"
        "OnEndCommand Paste success\nUndoEvent end_recording R1\n"},
+      {"record, undone and redone, from the document", "", nullptr, "",
+       [&] {
+         unsigned int const l_record = doc().BeginUndoRecord(L"Points");
+         EXPECT_NE(l_record, 0u);
+         doc().AddPointObject(ON_3dPoint(1, 2, 3));
+         // A record is open already, so none is opened here and both points share the first.
+         EXPECT_EQ(doc().BeginUndoRecord(L"Inner"), 0u);
+         doc().AddPointObject(ON_3dPoint(4, 5, 6));
+         EXPECT_TRUE(doc().EndUndoRecord(l_record));
+         EXPECT_TRUE(doc().Undo());
+         EXPECT_TRUE(doc().Redo());
+       },
+       // The undo goes from the newest change to the oldest, the redo forwards again.
+       "UndoEvent begin_recording R1\nOnAddObject #1\nOnAddObject #2\n"
+       "UndoEvent end_recording R1\n"
+       "UndoEvent begin_undo R1\nOnDeleteObject #2\nOnDeleteObject #1\nUndoEvent end_undo R1\n"
+       "UndoEvent begin_redo R1\nOnUnDeleteObject #1\nOnUnDeleteObject #2\n"
+       "UndoEvent end_redo R1\n"},
+      {"record of a layer and an object, undone, from the document", l_tube,
+       [&] { addLayers(); }, "",
+       [&] {
+         unsigned int const l_record = doc().BeginUndoRecord(L"Mixed");
+         ON_Layer l_settings = doc().m_layer_table[3];
+         l_settings.SetLayerName(L"Renamed");
+         EXPECT_TRUE(doc().m_layer_table.ModifyLayer(l_settings, 3));
+         EXPECT_TRUE(doc().DeleteObject(doc().SlotObject(0)));
+         EXPECT_TRUE(doc().EndUndoRecord(l_record));
+         EXPECT_TRUE(doc().Undo());
+       },
+       "UndoEvent begin_recording R1\nLayerTableEvent modified 3 old-parent={nil}\n"
+       "OnDeleteObject #1\nUndoEvent end_recording R1\n"
+       "UndoEvent begin_undo R1\nOnUnDeleteObject #1\n"
+       "LayerTableEvent modified 3 old-parent={nil}\nUndoEvent end_undo R1\n"},
+      {"recording off, from the document", "", nullptr, "",
+       [&] {
+         // Returns the state before the call.
+         EXPECT_TRUE(doc().EnableUndoRecording(false));
+         EXPECT_EQ(doc().BeginUndoRecord(L"Off"), 0u);
+         doc().AddPointObject(ON_3dPoint(1, 2, 3));
+         EXPECT_FALSE(doc().EndUndoRecord());
+         EXPECT_FALSE(doc().EnableUndoRecording(true));
+         // Nothing was recorded, so there is nothing to undo.
+         EXPECT_FALSE(doc().Undo());
+       },
+       "OnAddObject #1\n"},
       {"undo of a transform", l_tube + "@select all\n_Move 0,0,0 0,10,0\n", nullptr, "_Undo\n",
        nullptr,
        "OnBeginCommand Undo interactive\nUndoEvent begin_undo R1\n"
